The shared-services test covers only two overlapping conversions, where the second starts and ends entirely inside the first, and it reruns only the first repository afterwards. A fault that needs three simultaneous users of one stand-in, or that loses the definition of a run that joined later, would go unnoticed. Please cover three runs held beside the same stand-in, with the second ending before the third and the first ending last. Each must convert, the stand-in must keep serving until the first ends, and a rerun of any repository must keep its implementation id, in the two-run case as well.

The present case starts one run whose command is a small shell gate, waits until that gate says it started, and then runs a second conversion to its end. After that it checks that the state file is still in use, lets the first run go on, and checks that nothing is left serving. That pins the basic promise of the script: the end of one run does not take the stand-in away from another.

The overlap it tests is the simplest one possible. The second run begins after the first and ends before it, so at its end exactly one other run remains, and that run is also the one that probably started the stand-in. Whatever bookkeeping the script does, this sequence only ever takes it from one user to two and back to one. A script that kept track of only one user besides the first, for example, could still satisfy each of these checks.

The second gap is in the rerun. After both conversions, the test converts repository one again into the database "again" and expects the same implementation id as in the database "one". Repository two is never converted a second time. Its definition was written by a run that joined a stand-in already serving someone else, which makes it the more interesting of the two, yet the test only checks that its id is not 0 and differs from the id of repository one.

A concrete set of values shows this. Suppose repository one receives id 7 and repository two receives id 8, numbers I choose only for illustration. If the definition of repository two were lost when the stand-in stopped, a rerun of it would presumably be given some new id, say 9. The present checks compare 7 with 0, 8 with 0, 8 with 7, and the rerun of one with 7. All of them hold, and the loss goes unseen. With a rerun of two into "retwo", the comparison of 9 with 8 fails and points at the right repository.

For the three-run case I want each run to be inside the script at the same moment, and I want to decide the order in which they end. Starting three ungated conversions and hoping that they overlap would make the test depend on how fast each one is. The gate already solves this for one run, because it touches a file when it starts and sleeps in short steps until another file appears. So I reuse the gate for each of the three runs.

The gate as it stands is written inside the test body with two fixed paths, "first started" and "first may go on". Shared by three runs, those paths would be wrong in both directions. The first run's file would already exist when the test waited for the second, so the wait would return at once, and a single word would release all three together. Each held run therefore needs its own pair of files. I derive them from the repository name, so repository two uses "two started" and "two may go on" in the temporary directory. The database file is named differently, "two.db", and the repository directory is plain "two", so nothing collides.

The shell text of the gate stays exactly as it is. With bash -c, the first argument after the script text becomes $0 and the next becomes $1, so the started path is touched, the go path is polled, and the shift removes the go path before exec replaces the shell with the program. Moving this into the fixture as startHeldRun changes only which paths are passed, and the old case can then use the same helper instead of keeping a second copy.

RunningProgram cannot be copied, since its copy constructor is deleted and it has no move constructor. Returning it from a helper is still valid when the return expression is a temporary, because C++17 constructs it directly in the caller's variable. The tests already use std::filesystem, so that language version is in place. The alternative would be a unique_ptr for each run, which adds an allocation and an include for no benefit here.

The order of ending is the point of the new case. The runs start as one, two, three, each awaited before the next begins, and they are released as two, three, one. When two ends, both an earlier and a later run are still holding the stand-in, which the nested case never produces. When three ends, only the first remains. After each of these ends the state must still be in use, and after the first run ends it must not be. The message of each still-in-use check names the run whose end would be at fault.

I deliberately leave the first run for last. If the run that started the stand-in ended while others still needed it, the outcome would depend on how the script hands over or shares the process, and that would have to be checked in the script before a test demands it. The order I choose asks for nothing beyond what the existing case already relies on: a joining run's end leaves the stand-in to those who still use it. The conversions themselves also run one at a time, as they do today, so the case does not add load-dependent behaviour of the program to what it tests.

Once the three runs have ended, I check their ids in a loop over the names. Each id must be different from 0 and must not have been seen before, which a std::set answers with the result of insert. The case then converts the same repository again through the script into a database whose name is "re" plus the repository name, and expects the id to be unchanged. Each of these reruns probably starts a fresh stand-in, because none is serving at that point, so the definition has to come from the state file. For repository three this means that the ids in "three" and "rethree" must be equal.

The old case loses none of its checks. It still expects status 0 from both runs, the stand-in in use after the second run, none left after the first, and the same id for "again" as for "one". It gains the rerun of repository two, with its status and its id. The plain runs go through one small helper, convertThroughScript, because the call with environment() and unset would otherwise be repeated at every place, and forgetting unset in one of them would let a setting of the developer's own shell into the test.

The cost is time: the new case makes six conversions, and the old one makes four instead of three. The sample repository is small, so I consider that acceptable for a test about several processes sharing one server. Both cases still end by checking that the home directory is empty and that no stand-in holds the state, and these final checks now also cover the additional reruns. The comment at the top of the file speaks only of two runs and of a rerun of the first repository, so it has to describe the three-run case and the reruns of the others too.

@@ -2,10 +2,11 @@
 // scripts/with-services.sh on the same state file, as two terminals of one account run them
 // with the default one. The first run's command waits until the second run has converted its
 // repository beside the same stand-in and ended; then the first converts its own, which only
-// succeeds when the second run's end left that stand-in serving. A rerun of the first
-// repository through the script afterwards takes over the definition the first run left, so
-// its identifiers keep their implementation id. HOME is an empty directory and stays empty;
-// no stand-in is left running.
+// succeeds when the second run's end left that stand-in serving. Then the same with three
+// runs that all wait beside one stand-in and go on one after the other: the second, the
+// third, and last the first. A rerun of each repository through the script afterwards takes
+// over the definition its conversion left, so its identifiers keep their implementation id.
+// HOME is an empty directory and stays empty; no stand-in is left running.
 #include "tests/convert/app/StratmigRun.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,9 @@
     std::string home() const { return dir.file("home"); }
     std::string statePath() const { return dir.file("state/definitions"); }
     std::string repositoryOf(const std::string& name) const { return dir.file(name); }
+    // The files by which the held run on repository name says it started and is let go on.
+    std::string startedFile(const std::string& name) const { return dir.file(name + " started"); }
+    std::string goFile(const std::string& name) const { return dir.file(name + " may go on"); }
 
     void writeRepository(const std::string& name) {
         std::string error;
@@ -82,35 +87,84 @@
     }
     const std::vector<std::string> unset = {"HOME",          "ZQSERVICES",        "ZQ_services_state",
                                             "ZQ_SERVICES_STATE", "ZQ_brokerport", "ZQ_BROKERPORT"};
+
+    // The program run through the script on repository name into database, to its end.
+    ProgramResult convertThroughScript(const std::string& database, const std::string& name) const {
+        return testsupport::runProgram(throughScript({}, database, name), environment(), unset);
+    }
+    // A run in the background on repository name into the database of the same name, whose
+    // command says it started, waits for the word, then runs the program.
+    testsupport::RunningProgram startHeldRun(const std::string& name) const {
+        const std::vector<std::string> gate = {
+            "/bin/bash", "-c", "touch \"$0\"; until [ -e \"$1\" ]; do sleep 0.05; done; shift; exec \"$@\"",
+            startedFile(name), goFile(name)};
+        return testsupport::RunningProgram(throughScript(gate, name, name), environment(), unset);
+    }
+    // Gives the held run on repository name the word and waits for its end.
+    ProgramResult letGoOn(testsupport::RunningProgram& run, const std::string& name) const {
+        std::ofstream(goFile(name)).close();
+        return run.finish();
+    }
 };
 
 TEST_F(StratmigSharedServicesTest, TwoRunsOnTwoRepositoriesAtOnceBothConvertAndARerunKeepsItsDefinition) {
     writeRepository("one");
     writeRepository("two");
-    const std::string started = dir.file("first started");
-    const std::string go = dir.file("first may go on");
-    // The first run's command: says it started, waits for the word, then runs the program.
-    const std::vector<std::string> gate = {
-        "/bin/bash", "-c", "touch \"$0\"; until [ -e \"$1\" ]; do sleep 0.05; done; shift; exec \"$@\"", started, go};
-    testsupport::RunningProgram first(throughScript(gate, "one", "one"), environment(), unset);
-    ASSERT_TRUE(awaitFile(started));
+    testsupport::RunningProgram first = startHeldRun("one");
+    ASSERT_TRUE(awaitFile(startedFile("one")));
 
-    const ProgramResult second = testsupport::runProgram(throughScript({}, "two", "two"), environment(), unset);
+    const ProgramResult second = convertThroughScript("two", "two");
     EXPECT_EQ(second.status, 0) << second.output << second.errors;
     EXPECT_TRUE(stateInUse(statePath())) << "the second run's end stopped the stand-in the first one uses";
 
-    std::ofstream(go).close();
-    const ProgramResult firstResult = first.finish();
+    const ProgramResult firstResult = letGoOn(first, "one");
     EXPECT_EQ(firstResult.status, 0) << firstResult.output << firstResult.errors;
     EXPECT_FALSE(stateInUse(statePath())) << "a stand-in is left serving";
 
-    const ProgramResult rerun = testsupport::runProgram(throughScript({}, "again", "one"), environment(), unset);
+    const ProgramResult rerun = convertThroughScript("again", "one");
     EXPECT_EQ(rerun.status, 0) << rerun.output << rerun.errors;
+    const ProgramResult rerunOfTwo = convertThroughScript("retwo", "two");
+    EXPECT_EQ(rerunOfTwo.status, 0) << rerunOfTwo.output << rerunOfTwo.errors;
     const implemId_t one = corporateImplemId("one");
     EXPECT_NE(one, 0u);
     EXPECT_NE(corporateImplemId("two"), 0u);
     EXPECT_NE(corporateImplemId("two"), one);
     EXPECT_EQ(corporateImplemId("again"), one);
+    EXPECT_EQ(corporateImplemId("retwo"), corporateImplemId("two"));
+
+    EXPECT_TRUE(fs::is_empty(home()));
+    EXPECT_FALSE(stateInUse(statePath()));
+}
+
+TEST_F(StratmigSharedServicesTest, ThreeRunsBesideOneStandInAllConvertAndEachRerunKeepsItsDefinition) {
+    const std::vector<std::string> names = {"one", "two", "three"};
+    for (const std::string& name : names) writeRepository(name);
+    testsupport::RunningProgram first = startHeldRun("one");
+    ASSERT_TRUE(awaitFile(startedFile("one")));
+    testsupport::RunningProgram second = startHeldRun("two");
+    ASSERT_TRUE(awaitFile(startedFile("two")));
+    testsupport::RunningProgram third = startHeldRun("three");
+    ASSERT_TRUE(awaitFile(startedFile("three")));
+
+    const ProgramResult secondResult = letGoOn(second, "two");
+    EXPECT_EQ(secondResult.status, 0) << secondResult.output << secondResult.errors;
+    EXPECT_TRUE(stateInUse(statePath())) << "the second run's end stopped the stand-in the two others use";
+    const ProgramResult thirdResult = letGoOn(third, "three");
+    EXPECT_EQ(thirdResult.status, 0) << thirdResult.output << thirdResult.errors;
+    EXPECT_TRUE(stateInUse(statePath())) << "the third run's end stopped the stand-in the first one uses";
+    const ProgramResult firstResult = letGoOn(first, "one");
+    EXPECT_EQ(firstResult.status, 0) << firstResult.output << firstResult.errors;
+    EXPECT_FALSE(stateInUse(statePath())) << "a stand-in is left serving";
+
+    std::set<implemId_t> ids;
+    for (const std::string& name : names) {
+        const implemId_t id = corporateImplemId(name);
+        EXPECT_NE(id, 0u) << name;
+        EXPECT_TRUE(ids.insert(id).second) << name << " has the implementation id of another repository";
+        const ProgramResult rerun = convertThroughScript("re" + name, name);
+        EXPECT_EQ(rerun.status, 0) << rerun.output << rerun.errors;
+        EXPECT_EQ(corporateImplemId("re" + name), id) << name;
+    }
 
     EXPECT_TRUE(fs::is_empty(home()));
     EXPECT_FALSE(stateInUse(statePath()));
